The channel count test for the setup report can pass while the report is wrong. It checks the number of entries, how often the last listed channel appears and that channel 9 is absent. All channels hold identical settings, so a report that printed channel 1's level under every heading would still pass.

The test should fail when a listed channel shows another channel's or another setup's level, or when headings are wrong or out of order. It should also cover devices with four and six channels. The existing checks stay, and the report itself does not change.

The channel count test takes the factory input, sets `channelCount` and asks `SetupReportLines` for the list. It then checks three numbers: the total size, the count of the heading for the last listed channel, and the absence of " Kanal 9". These checks establish that the count is clamped to the range 0 to 8, but they say very little about what stands under the headings.

The cause is twofold. The factory records hold the same settings in all channels, so the report entries for one channel differ from those for another only in the heading. In addition, the checks look at quantities and never at the content or order of the entries. A report that always read `ChannelSettings[0]`, or always read the first record, would produce the same output for this input as a correct one.

Take the row with a count of 8. Today every channel of every setup is automatic at level index 0, so each of them prints "A1". A report that used channel 1's settings throughout gives 302 entries, " Kanal 8" eight times and " Kanal 9" zero times, which is what the test accepts. If each channel instead holds its own level, channel 2 of setup 0 has to print "A2" and channel 8 has to print "A8". The same faulty report still prints "A1" there, so a comparison of the entries fails.

The input therefore needs settings that tell the channels apart, and also the setups. I use the automatic level `(setup + channel) % MaxAutoLevels`, with both numbers counted from 0. Within one setup the eight channels get eight different levels, and one channel gets a different level in each of the eight setups. A level derived from the channel alone would be simpler, but it would leave a mix-up between records unnoticed. For example, channel 3 of setup 7 has index (7 + 2) % 8 = 1 and must print "A2", whereas the same channel in setup 0 must print "A3".

I keep to automatic levels on purpose. The values 0 to 7 use just the level bits of the mode byte, so each channel stays automatic and light switching and still takes four entries. The size formula in the test, `13 + 8 * (4 + 4 * listed) + 1`, remains valid, and the existing checks can stay as they are. Mixing in manual or switched-off channels would change the number of entries per channel and blur what this test is about.

For the expectation I build the complete list: the head, eight setups with the listed channels, and the closing line. It is compared through `LinesDiff`, so a mismatch names the entries that differ. I considered adding a count for each heading from 1 to `listed`, but that would still miss wrong order and wrong content. Cutting out a single setup would cover only one record. The complete list costs one small helper and catches all of these cases, and `SteppedLevel` feeds both the input and the expected text, so the two cannot drift apart.

The edge cases follow from `listed`. For counts of 0 and -3 the helper adds no channel entries, so each setup is reduced to its three head lines and the closing empty entry, and the list has 46 entries. For 10 and 255 the expectation stops at channel 8. The loop that fills the input runs to `SetupChannelCount`, not to `channelCount`, because the record has room for only eight channels and a larger count must not write past it.

The present rows jump from nothing to eight, so no count strictly inside the range is tried in this test. The setup file format accepts 2, 4, 6 or 8 channels, so 4 and 6 are real device sizes and worth a row each. They also show that the records' unlisted channels stay out of the report, since those channels now hold levels of their own. Finally, the comment at the top describes the data-driven tests as cutting out one setup or only counting lines, which stops being true, so I bring it in line.

@@ -3,7 +3,8 @@
  * the list of lines and comparing that list with expectations written out by hand. FactoryInput
  * gives each report test a fresh baseline, and the test then changes just the bytes it is about.
  * The test of a whole known image assembles its expectation from Head, FactorySetup and literal
- * blocks, while the data-driven tests cut out one setup with SetupBlock or only count lines.
+ * blocks. Of the data-driven tests, one cuts out a single setup with SetupBlock and the other
+ * builds the whole list for its channel count from Head and SteppedSetup.
  * LinesDiff turns a mismatch into readable text. The tests share no state, so their order does not
  * matter.
  */
@@ -84,6 +85,32 @@
     };
 }
 
+// The automatic level index the channel count test gives a channel, both numbers counted from 0.
+// It differs between the channels of one setup and, for one channel, between the setups.
+int SteppedLevel(int setup, int channel)
+{
+    return (setup + channel) % MaxAutoLevels;
+}
+
+// One setup whose channels hold the stepped levels: three head lines, four entries per listed
+// channel and the closing empty entry.
+QStringList SteppedSetup(int setup, int listed)
+{
+    QStringList entries{
+        "Setup " + QString::number(setup),
+        QString::fromUtf8(" Geschützte Einstellung   : Nein"),
+        " Funktion des Testeingangs: Testfunktion",
+    };
+    for (int c = 0; c < listed; ++c) {
+        entries << " Kanal " + QString::number(c + 1)
+                << "  Betriebsart      : Automatik"
+                << "  Leistungsstufe   : A" + QString::number(SteppedLevel(setup, c) + 1)
+                << "  Schaltfunktion   : Hell";
+    }
+    entries << "";
+    return entries;
+}
+
 // The lines that differ, so a failing comparison names them.
 QString LinesDiff(const QStringList& actual, const QStringList& expected)
 {
@@ -225,6 +252,8 @@
     QTest::addColumn<int>("channelCount");
     QTest::addColumn<int>("listed");
     // A record has room for eight channels, so larger counts are cut to 8 and negative ones to 0.
+    QTest::newRow("four") << 4 << 4;
+    QTest::newRow("six") << 6 << 6;
     QTest::newRow("eight") << 8 << 8;
     QTest::newRow("ten") << 10 << 8;
     QTest::newRow("255") << 255 << 8;
@@ -238,6 +267,12 @@
     QFETCH(int, listed);
     TSetupReportInput input = FactoryInput();
     input.channelCount = channelCount;
+    // The factory records hold the same settings in all channels, which would hide a mix-up, so
+    // each channel gets a level of its own.
+    for (int s = 0; s < 8; ++s) {
+        for (int c = 0; c < SetupChannelCount; ++c)
+            input.records[s].ChannelSettings[c].ChannelMode = static_cast<unsigned char>(SteppedLevel(s, c));
+    }
     const QStringList lines = SetupReportLines(input);
     // Each setup has four fixed entries plus four per listed channel. Eight channels give 13 + 8 *
     // 36 + 1 = 302 entries, no channels give 13 + 8 * 4 + 1 = 46.
@@ -246,6 +281,13 @@
     // this looks for " Kanal 0", which must not occur.
     QCOMPARE(lines.count(" Kanal " + QString::number(listed)), listed > 0 ? 8 : 0);
     QCOMPARE(lines.count(" Kanal 9"), 0);
+
+    // The counts alone do not show whether each heading is followed by its own channel's settings.
+    QStringList expected = Head();
+    for (int s = 0; s < 8; ++s)
+        expected << SteppedSetup(s, listed);
+    expected << "Ende der Liste";
+    QCOMPARE(LinesDiff(lines, expected), QString());
 }
 
 void TestSetupReport::dateTimeHasDateAndTime()
